When an observation header's type list declares more types than its lines carry, the reader takes whatever line follows as more types. The next system's list, or even the end-of-header line, is then lost, and names from one system can appear under another. A comment placed between the lines of a long list is also read as type names.

A type list should take in the lines that belong to it, skip comments in between and stop where another labelled record begins. That record should still be decoded normally. Continuation lines without a label must keep working.

Both list decoders trust the declared count completely. In decode_obstypes3 and decode_obstypes2, once k passes 58 and j is still below n, the code calls rnxgetline and carries on reading type names from whatever comes back. The only thing that stops this is the end of the file. Neither decoder looks at the label of the line it has just read, so a wrong count or an interleaved comment corrupts the list.

Take a 3.xx GPS record that declares 15 types but has 13 on its line, followed by a GLONASS record "R    4 C1C L1C C2C L2C". At j = 13 the present code reads the GLONASS line, resets k to 7 and stores C1C and L1C as GPS types 14 and 15. The GLONASS record is consumed, so its row is never filled from it. With the new code the GPS list ends at 13 types and the GLONASS record goes on to fill its own row with four.

A larger excess does more damage. Suppose the same line declares 27 types and END OF HEADER comes next. That line supplies 13 blank entries, and j = 26 then pulls in the first data line. By the time readrnxh tests line for END OF HEADER, the buffer no longer holds that text, so the header probably never ends and the function returns 0. Its callers treat 0 as a failed header. With the new code END OF HEADER stays in line and readrnxh returns 1.

The comment case can hit a file whose count is correct. A 2.xx list of 12 types has nine on its first line; if a COMMENT line follows, types 10 to 12 come from the comment's text. The real continuation line is then handed to decode_obsh as a new record with a blank count. That count probably reads as 0, in which case the six rows are ended at entry 0 and the whole list is lost. Skipping comments while looking for the continuation gives the 12 types in order.

I put the decision in one helper, nextlistline, because both formats need the same rule. A continuation carries the list's own label and leaves its first six columns blank. In a first line those columns hold the system letter and count in 3.xx, and the count in 2.xx. The blank-column check matters because consecutive 3.xx records share one label, so the label alone cannot separate the GPS list from the GLONASS one. A continuation line that repeated the letter or the count would now start a new record, which is the sensible reading of such a line.

Lines with nothing from column 61 on need care. The present code accepts a continuation whose label is missing or was trimmed away, and I see no reason to refuse it. The helper therefore returns 1 for a line no longer than kLabel, and for one that has only blanks after that column. Only a line with some other text in the label area, or with the list's label and filled leading columns, ends the list.

Once a foreign line has been read, it has to go somewhere. Seeking back in fp would work for ordinary files, but it ties the reader to seekable streams. The line buffer is already shared between readrnxh, decode_obsh and the list decoders, so leaving the record there is simpler. The decoders now return 1 when they stop early, and decode_obsh continues with the contents of line. The END OF HEADER test in readrnxh works on the same buffer, so it needs no new logic.

For the hand-over I prefer a loop at the top of decode_obsh to a recursive call. A damaged file could hold a long run of records that each declare too many types, and recursion would go one level deeper for each of them. The loop takes type lists until one completes, in which case it returns, or until line holds some other record, which then goes through the usual branches. At the end of the file the helper empties line, so the loop breaks and the length check right after it returns.

When a list stops early, the entries read so far are kept and the end mark is written at nt, as for a complete list. Blank positions on the list's own lines still count as columns. I do not try to correct the declared count or guess missing types. Event records inside the data probably reach decode_obsh too, and if that caller counts header lines, its count still has to be checked against the extra lines consumed here.

A test should pin down the 15-against-13 case with both rows checked, an excessive count directly before END OF HEADER with readrnxh returning 1, and a comment inside a list in both formats. It should also cover a correct two-line list with labels and the same list with the second label trimmed, since both must give the full set of types. Two overlong lists in a row would exercise the loop.

@@ -43,23 +43,46 @@
     return strlen(line) > (size_t)kLabel && strstr(line + kLabel, label) != NULL;
 }
 
-/* 3.xx list of one system ("SYS / # / OBS TYPES"). */
-void decode_obstypes3(FILE *fp, char *line, rnxtypelist_t *tobs)
+/* Reads the next line of the type list with this label into line, comments
+ * skipped: 1 when it continues the list, 0 when the list is over. line then
+ * holds the record that follows, or is empty at the end of the file. */
+int nextlistline(FILE *fp, char *line, const char *label)
+{
+    while (rnxgetline(line, RNX_LINEBUF, fp)) {
+        if (haslabel(line, "COMMENT")) continue;
+        // A line with nothing in the label columns is taken as a continuation.
+        if (strlen(line) <= (size_t)kLabel) return 1;
+        const char *text = line + kLabel;
+        if (!text[strspn(text, " \r\n")]) return 1;
+        // The first line of a list has its system letter or count in columns 1-6, a continuation
+        // leaves them blank.
+        return haslabel(line, label) && strspn(line, " ") >= 6;
+    }
+    line[0] = '\0';
+    return 0;
+}
+
+/* 3.xx list of one system ("SYS / # / OBS TYPES"): 1 when the list stopped
+ * early and line holds what follows it, else 0. */
+int decode_obstypes3(FILE *fp, char *line, rnxtypelist_t *tobs)
 {
     // The system letter's position in RNX_SYSLETTERS gives the list row; an unknown letter drops
     // the line.
     const char *p = strchr(RNX_SYSLETTERS, line[0]);
     if (!line[0] || !p) {
         dbgprint(2, "invalid system code: sys=%c\n", line[0]);
-        return;
+        return 0;
     }
     int i = (int)(p - RNX_SYSLETTERS);
     // The count is in columns 4-6 and the types start at column 8, every 4 columns, so 13 fit on a
     // line, and k past 58 reads a continuation line.
-    int n = rnxint(fieldtonum(line, 3, 3)), nt = 0;
+    int n = rnxint(fieldtonum(line, 3, 3)), nt = 0, next = 0;
     for (int j = 0, k = 7; j < n; j++, k += 4) {
         if (k > 58) {
-            if (!rnxgetline(line, RNX_LINEBUF, fp)) break;
+            if (!nextlistline(fp, line, "SYS / # / OBS TYPES")) {
+                next = 1;
+                break;
+            }
             k = 7;
         }
         // Types past kMaxTypes are still read, to consume their lines, but not stored.
@@ -87,17 +110,22 @@
         t[3] = '\0';
         dbgprint(2, "set default for unknown code: sys=%c code=%s\n", RNX_SYSLETTERS[i], t);
     }
-}
-
-/* 2.xx list ("# / TYPES OF OBSERV"), converted for every system but NavIC. */
-void decode_obstypes2(FILE *fp, char *line, double ver, rnxtypelist_t *tobs)
+    return next;
+}
+
+/* 2.xx list ("# / TYPES OF OBSERV"), converted for every system but NavIC;
+ * the result is that of decode_obstypes3. */
+int decode_obstypes2(FILE *fp, char *line, double ver, rnxtypelist_t *tobs)
 {
     // The count is in columns 1-6 and the types are every 6 columns from column 11, 9 per line,
     // with continuation lines as in the 3.xx list.
-    int n = rnxint(fieldtonum(line, 0, 6)), nt = 0;
+    int n = rnxint(fieldtonum(line, 0, 6)), nt = 0, next = 0;
     for (int j = 0, k = 10; j < n; j++, k += 6) {
         if (k > 58) {
-            if (!rnxgetline(line, RNX_LINEBUF, fp)) break;
+            if (!nextlistline(fp, line, "# / TYPES OF OBSERV")) {
+                next = 1;
+                break;
+            }
             k = 10;
         }
         if (nt >= kMaxTypes) continue;
@@ -114,6 +142,7 @@
     if (ver <= 2.99) {
         for (int i = 0; i < 6; i++) tobs[i][nt][0] = '\0';
     }
+    return next;
 }
 
 } // namespace
@@ -219,6 +248,18 @@
 void decode_obsh(FILE *fp, char *line, double ver, int *tsys, rnxtypelist_t *tobs, navdata_t *nav,
                  station_t *sta)
 {
+    // Type lists are taken first. One that stops at another record leaves that record in line: the
+    // loop goes on with it, and anything but a type list falls to the branches below.
+    for (;;) {
+        int next;
+        if (haslabel(line, "SYS / # / OBS TYPES"))
+            next = decode_obstypes3(fp, line, tobs);
+        else if (haslabel(line, "# / TYPES OF OBSERV"))
+            next = decode_obstypes2(fp, line, ver, tobs);
+        else
+            break;
+        if (!next) return;
+    }
     if (strlen(line) <= (size_t)kLabel) return;
 
     if (haslabel(line, "MARKER NAME")) {
@@ -252,10 +293,6 @@
             sta->del[0] = del[1]; /* east */
             sta->del[1] = del[2]; /* north */
         }
-    } else if (haslabel(line, "SYS / # / OBS TYPES")) {
-        decode_obstypes3(fp, line, tobs);
-    } else if (haslabel(line, "# / TYPES OF OBSERV")) {
-        decode_obstypes2(fp, line, ver, tobs);
     } else if (haslabel(line, "TIME OF FIRST OBS")) {
         // The time system name is read from columns 49-51; GLONASS time maps to the UTC code, and
         // an unknown name leaves tsys unchanged.
@@ -454,7 +491,8 @@
         case 'H': decode_hnavh(line, nav); break;
         default: break;
         }
-        // END OF HEADER returns 1 even for types with no decoder.
+        // END OF HEADER returns 1 even for types with no decoder; decode_obsh may have read it
+        // into line behind a type list that stopped early.
         if (haslabel(line, "END OF HEADER")) return 1;
         // The count is a limit only while no version line has set the type: 1024 labelled lines
         // without one return 0.
